The .reg reader accepts key and value lines whose names the registry cannot hold. The importer then only finds out when it carries out that line, after earlier lines have probably already taken effect. Reading should stop at such a line and give its line number, like any other bad line. This applies to a key name over 255 characters, a key more than 512 levels below its root, and a value name over 16383 characters. The message for an over-long name should show how the name starts. Value lines below a deleted key go nowhere, so their name length should not matter.

The path of a key line is judged by two things today: whether the path starts with two backslashes, which means another computer, and whether the part before the first backslash is a known root. If both checks pass, the path goes straight into the event, and nothing looks at the names that follow the root. The Windows 3.1 form checks even less, because there the only test on the path is that its root is exactly HKEY_CLASSES_ROOT.

Value lines have the same gap. By the time `use` is computed, `e.name` holds the unquoted name, but the code goes on to the data without asking how long that name is. The registry has documented limits: 255 characters for one key name, 512 levels for the tree and 16383 characters for a value name. A line beyond any of them can be perfectly well formed and still be impossible to carry out.

This matters because of when the failure shows up. The import code feeds pieces of the file to a reader named `check`, so there is probably a pass that validates the file before anything is applied. A name that is too long gets through that pass, and the registry call refuses it only later, with the lines above it already in effect. The reader already stops at a line it cannot accept and reports the line number, so it is the natural place to catch this.

Take a key line naming `HKEY_CURRENT_USER\Software\` followed by 300 letters k. Under the present checks the path does not start with two backslashes and its root is known, so it becomes an ordinary `Key` event with the full path. Under the new check, `Software` has 8 characters and passes, then the next name has 300, which is more than 255. Reading fails on that line with the message that a key name is longer than 255 characters, starting with 32 letters k.

I put the path checks into one helper, `KeyPathError`, which returns an empty text for a usable path and otherwise says what is wrong. The two existing checks move into it with their messages unchanged and in the same order, and the name checks come after them. A path naming another computer or an unknown root therefore still gets the message it gets today, even if it also contains an over-long name.

The Windows 3.1 reader can use the same helper without changing what it does about roots. Its lines have to begin with `HKEY_CLASSES_ROOT` to get that far, so the root part of the path is either exactly that name or that name with extra characters attached. `KnownRoot` compares lengths first, so the second case matches no root and still fails as an unknown root. Sharing the helper means both forms get the same limits, and I do not have to keep two copies in step.

An alternative is to check only in the importer, just before the registry call. That would keep the reader purely about syntax, but it would detect the problem at exactly the moment I want to avoid. Truncating an over-long name is worse still, because the file would then act on a different key or value from the one it names. Refusing the line is the only outcome that does not guess.

Repeated and trailing backslashes need care. Splitting the path at backslashes yields empty pieces for them, and I do not want to start refusing paths that are accepted now. The helper skips empty pieces, so they count neither as names nor as levels. For `HKEY_CURRENT_USER\a\\b\` it sees the names `a` and `b`, counts two levels and lets the path through as it does today.

The level count covers only the names below the root written in the file. Some roots are themselves subtrees of the real registry, so the true limit for them may be slightly lower. I use 512 because a path that goes further below its root cannot fit under any of them, which means the check does not refuse a path that might work. The name limits are exact bounds: 255 characters pass and 256 fail, 16383 pass and 16384 fail.

Deletion lines need a decision as well. The path check runs before the event kind is set, so a `[-...]` line with an impossible name is refused too. Such a key cannot exist, and a name like that suggests a damaged file, so stopping seems more useful than passing on a request that can have no effect. For the same reason the value name check stands before the branch that handles `-`, so it covers value deletions.

Value lines below a deleted key are different. The comment above `use` says they are read for their form but go nowhere, so an over-long name there can never reach the registry. I therefore tie the check to `use`, and such a file reads as it does now. On a line that is used, the name check comes before the data is looked at, so a line with both an over-long name and bad data reports the name. The line number is the same either way.

The message needs a little more than the limit. A key path can contain many names, and a line with a 16384-character value name is unpleasant to search by eye. `TooLong` therefore adds the first 32 units of the offending name. I pass them through `codec::AppendLineEscaped`, which keeps control characters from breaking the message over several lines, at the price of showing a percent sign in its escaped form. If the cut falls after a high surrogate, that unit is dropped, so no pair is shown cut in half.

The lengths count UTF-16 units, which is what the strings hold here and what the registry counts. For 8-bit files the lines should already be decoded when they reach these checks, so the result should not depend on how many bytes a character takes in the code page. `Fail` copies the text it is given into the error, so handing it `c_str()` of a local string should be safe. That is worth confirming, since the messages built here are no longer literals.

Tests should pin both sides of each limit: key names of 255 and 256 characters, 512 and 513 levels, and value names of 16383 and 16384 characters. The 256-character case belongs in all three places a path can come from, namely a plain key line, a deletion line and a Windows 3.1 line. Two more cases guard against refusing too much: repeated backslashes still pass, and an over-long value name below a deleted key still raises no error. Each refusal should carry the number of the offending line.

@@ -11,6 +11,15 @@
 using codec::HexDigitValue;
 using codec::Utf16Bytes;
 constexpr size_t kWrapColumn = 80;
+
+// What the registry can hold: UTF-16 units in one key name and in one value name, and keys one
+// below the other. A line that asks for more could only fail while the file is being applied,
+// with the lines above it already carried out, so the reader refuses it.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxKeyDepth = 512;
+constexpr size_t kMaxValueName = 16383;
+// Units of a name too long for the registry that an error shows.
+constexpr size_t kShownNameStart = 32;
 
 // A quoted name or text: a line break inside it is written as the escape "\n" or "\r".
 std::wstring Escaped(std::wstring_view text) {
@@ -118,6 +127,19 @@
     return b;
 }
 
+// The error for a name longer than `limit`: its line may hold many names and be far too long to
+// show, so the text says how the name starts.
+std::wstring TooLong(const wchar_t* what, std::wstring_view name, size_t limit) {
+    std::wstring_view start = name.substr(0, kShownNameStart);
+    // A surrogate pair is not cut in half.
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+    std::wstring out = what;
+    out += L" longer than " + std::to_wstring(limit) + L" characters, starting with \"";
+    codec::AppendLineEscaped(out, start);
+    out += L'"';
+    return out;
+}
+
 // The roots a key line may name.
 bool KnownRoot(std::wstring_view root) {
     static const wchar_t* const roots[] = {L"HKEY_LOCAL_MACHINE", L"HKEY_USERS",        L"HKEY_CLASSES_ROOT",
@@ -134,6 +156,26 @@
         if (same) return true;
     }
     return false;
+}
+
+// What is wrong with the path of a key line; empty when the registry can hold such a key.
+std::wstring KeyPathError(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") return L"a key line naming another computer";
+    size_t at = path.find(L'\\');
+    if (!KnownRoot(path.substr(0, at))) return L"a key line with an unknown root";
+    size_t depth = 0;
+    while (at != std::wstring_view::npos) {
+        size_t from = at + 1;
+        at = path.find(L'\\', from);
+        size_t end = at == std::wstring_view::npos ? path.size() : at;
+        std::wstring_view name = path.substr(from, end - from);
+        // Backslashes in a row or at the end of the path make no key of their own.
+        if (name.empty()) continue;
+        if (name.size() > kMaxKeyName) return TooLong(L"a key name", name, kMaxKeyName);
+        if (++depth > kMaxKeyDepth)
+            return L"a key more than " + std::to_wstring(kMaxKeyDepth) + L" levels below its root";
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -301,8 +343,9 @@
     bool remove = from < close && line[from] == L'-';
     if (remove) ++from;
     std::wstring path = line.substr(from, close - from);
-    if (path.compare(0, 2, L"\\\\") == 0) return Fail(lineNo_, L"a key line naming another computer");
-    if (!KnownRoot(std::wstring_view(path).substr(0, path.find(L'\\')))) return Fail(lineNo_, L"a key line with an unknown root");
+    // A key to be deleted is held to the same limits: no key of such a name can exist.
+    std::wstring wrong = KeyPathError(path);
+    if (!wrong.empty()) return Fail(lineNo_, wrong.c_str());
     e.kind = remove ? RegFileEvent::Kind::DeleteKey : RegFileEvent::Kind::Key;
     e.path = path;
     haveKey_ = true;
@@ -328,6 +371,9 @@
     // Value lines below a deleted key are read for their form but go nowhere, as the system's
     // tools do with them.
     bool use = !keyDeleted_;
+    // A name that goes nowhere may be of any length.
+    if (use && e.name.size() > kMaxValueName)
+        return Fail(lineNo_, TooLong(L"a value name", e.name, kMaxValueName).c_str());
     if (!rest.empty() && rest[0] == L'-') {
         if (!RestIsEmpty(line, at + 1)) return Fail(lineNo_, L"text after \"-\"");
         e.kind = RegFileEvent::Kind::DeleteValue;
@@ -433,7 +479,9 @@
     size_t end = 0;
     while (end < line.size() && !Space(line[end])) ++end;
     std::wstring path = line.substr(0, end);
-    if (path.substr(0, path.find(L'\\')) != root) return Fail(lineNo_, L"a key line with an unknown root");
+    // The path starts with `root`, so the only known root it can name is that one.
+    std::wstring wrong = KeyPathError(path);
+    if (!wrong.empty()) return Fail(lineNo_, wrong.c_str());
     size_t at = SkipSpace(line, end);
     if (at < line.size() && line[at] == L'=') {
         ++at;
